When the caller passes no right output, converting a whole phase group still filters the right channel's history and then throws the sums away. Mono output therefore costs as much as stereo there. A phase group converted for a mono caller should filter only the left channel. The left samples must be the same as with stereo output, and stereo output itself must not change.

ResamplerState::render accepts a null right pointer, so mono output is a supported use. For a whole phase group, convertGroups passes that null on to groupSums, which looks at it only at the end, when it decides whether to copy totalR out. By then it has loaded every right history frame into br, accumulated r and added it to totalR. In mono, half of the multiply-adds produce a result that nobody reads.

The work per group is easy to count. With Floats8, w is 8 and v is 2, so each history frame takes two broadcasts and four multiply-adds, two per channel. Take a span of 154 history frames as an example: that is 308 broadcasts and 616 multiply-adds, whether right is null or not. With the right channel left out, a mono call needs 154 broadcasts and 308 multiply-adds, while a stereo call keeps the present 308 and 616.

I want the choice made once per group, outside the loops. Testing right inside the loop over j would put a runtime condition in the hottest code of the function and rely on the compiler to hoist it. A bool template parameter on groupSums, read through if constexpr, gives two fixed loop bodies, in the same way that F already selects the vector width. The cost is a second inlined copy of the loop in each build of the conversion, which I accept for a function this short. A separate mono function would avoid the parameter, but it would duplicate the split into runs and the order of the sums, and those two must stay in step between mono and stereo.

The order of the sums is what matters for correctness. The left accumulators must see the same products in the same sequence, with the same kGroupRun boundaries and the same number of sets, so that the left output does not depend on whether a right buffer exists. I therefore leave the loop structure alone and make only the right-channel statements conditional. The pin on cj exists so that one load serves both channels. With a single use there is nothing to share, so mono can skip it and let the compiler fold the load into the multiply-add. That affects instruction selection, not the arithmetic. The comment above groupSums says the sums are for both channels, so it has to mention the left-only case too.

The history buffers and the read position are not touched by groupSums, so a caller that goes from mono to stereo between calls should be unaffected, because the right history is probably still maintained by the surrounding state. A test should render the same source at 48000 Hz twice, once with a right buffer and once with null, and compare the left samples for exact equality with each available kernel. It should also switch from mono to stereo partway through and check both channels against an all-stereo run.

@@ -496,12 +496,13 @@
 }
 
 // One phase group: kGroupFrames outputs from the group's coefficients (one lane per output) times
-// each history frame of the group's span, for both channels. The span is summed in runs of
-// kGroupRun frames, each run's sums then added to the totals: long sums in one order drift from
-// the loop's by more than float rounding.
+// each history frame of the group's span, for both channels, or for the left one alone without
+// Stereo (`xr` and `right` are not used then; the left sums are the same). The span is summed in
+// runs of kGroupRun frames, each run's sums then added to the totals: long sums in one order drift
+// from the loop's by more than float rounding.
 inline constexpr int kGroupRun = 16;
 
-template <typename F>
+template <typename F, bool Stereo>
 VEK_ALWAYS_INLINE void groupSums(const float* coefficients, int span, const float* xl, const float* xr, float* left,
                                  float* right) noexcept
 {
@@ -517,38 +518,44 @@
         for (; t + sets <= end; t += sets)
             for (int s = 0; s < sets; ++s)
             {
-                const F bl = splat<F>(xl + t + s), br = splat<F>(xr + t + s);
+                const F bl = splat<F>(xl + t + s);
+                const F br = Stereo ? splat<F>(xr + t + s) : F{};
                 const float* const c = coefficients + (t + s) * kGroupFrames;
                 for (int j = 0; j < v; ++j)
                 {
                     F cj = load<F>(c + j * w);
-                    pin(cj); // loaded once for both channels
+                    if constexpr (Stereo)
+                        pin(cj); // loaded once for both channels
                     l[s][j] += cj * bl;
-                    r[s][j] += cj * br;
+                    if constexpr (Stereo)
+                        r[s][j] += cj * br;
                 }
             }
         for (; t < end; ++t)
         {
-            const F bl = splat<F>(xl + t), br = splat<F>(xr + t);
+            const F bl = splat<F>(xl + t);
+            const F br = Stereo ? splat<F>(xr + t) : F{};
             const float* const c = coefficients + t * kGroupFrames;
             for (int j = 0; j < v; ++j)
             {
                 const F cj = load<F>(c + j * w);
                 l[0][j] += cj * bl;
-                r[0][j] += cj * br;
+                if constexpr (Stereo)
+                    r[0][j] += cj * br;
             }
         }
         for (int j = 0; j < v; ++j)
             for (int s = 0; s < sets; ++s)
             {
                 totalL[j] += l[s][j];
-                totalR[j] += r[s][j];
+                if constexpr (Stereo)
+                    totalR[j] += r[s][j];
             }
     }
     for (int j = 0; j < v; ++j)
     {
         std::memcpy(left + j * w, &totalL[j], sizeof(F));
-        if (right != nullptr)
+        if constexpr (Stereo)
             std::memcpy(right + j * w, &totalR[j], sizeof(F));
     }
 }
@@ -578,8 +585,11 @@
         const float* const coefficients =
             rs.groupTable.data()
             + static_cast<std::size_t>(group) * static_cast<std::size_t>(rs.groupStride * kGroupFrames);
-        groupSums<F>(coefficients, offsets[kGroupFrames - 1] + rs.taps, hl + w0, hr + w0, left + n,
-                     right != nullptr ? right + n : nullptr);
+        const int span = offsets[kGroupFrames - 1] + rs.taps;
+        if (right != nullptr)
+            groupSums<F, true>(coefficients, span, hl + w0, hr + w0, left + n, right + n);
+        else
+            groupSums<F, false>(coefficients, span, hl + w0, nullptr, left + n, nullptr);
         for (int l = 0; l < kGroupFrames; ++l)
             scratch.row[n + l] = -1;
         written += kGroupFrames;
